The cache XML helpers promise to treat a view's end pointer as the limit, but the tests barely hold them to it. Field lookup and text reading get parents that end where their string ends, so a scan that overruns meets a NUL and may still give the right answer. Number parsing is tried with bytes after the end for plain digits alone. Please run field lookup, text reading, number parsing and decoding on content that is followed by misleading bytes too, and check that the results do not change. Cover a lone sign, blanks before digits, and an entity cut short.

XmlChunk is a pair of pointers into text that somebody else owns, and its header says that every scan stops at `end`. CacheXml repeats this for Number, which must never read past the view's end. In real use almost every view is a piece of a larger file, so the byte at `end` is usually a '<' or more content and rarely a NUL. The tests should therefore look at views of that shape.

At present they mostly do not. The lookup test fills `parent` with `parent.get(c.xml)`, and `get` on a C string takes the string up to its NUL. The text test does the same with the Text it has just written. If FindFields or TextOf ran one step too far, the next byte would be a NUL, which many loops also treat as a stop. The overrun would then go unnoticed.

The number test is the exception, since it takes the first 0, 2 or 4 bytes of "1234". That covers plain digits, but not the other states a number reader passes through. It can stand after a sign, or still be skipping blanks, when the view ends. A loop that checks the limit while reading digits but forgets it after the '-' would pass all three present cases.

I want one small helper that builds a buffer from a text and a tail, and sets the view's end at the end of the text. It has to own its buffer, because the view does not. Copying it would leave the copy's view pointing into the first object's buffer, so I delete the copy operations. Writing the longer string by hand in each test would also work, but then each place would have to compute its own length, and a miscounted length would quietly weaken the check.

The tail matters as much as the limit. For the lookup I choose one that starts with '>' and then "7</b></q>", so it can finish an open tag or close an open element, and after that it holds an element for each of a, b, c, ab and x. Take the parent "<a>1</a>" as an example. Today the lookup of b sees a string that simply ends, and it should find nothing. With the tail, a correct FindFields must still find nothing for b, while one that walks on would return "7" from beyond the end.

In the lookup test I compare the fields found in the bounded view with `found`, which the call just above fills from the plain string. Both views hold the same bytes, so both the text and the number must agree. The loop that follows probably checks `found` against the general lookup already, so repeating that comparison would add little. An alternative is to replace the plain parent with the bounded one, but the NUL-terminated form is an input worth keeping, and a failure in just one of the two points straight at the limit.

For TextOf I let an element named "other" follow the written one. The value under "name" must come back as before. Asking for "other" must give an empty text, because the header promises that for a child that does not exist, and this one lies wholly past the end. The tail is raw markup and does not pass through AddXMLChunk, so its brackets are real brackets.

For numbers I give each case its own text instead of sharing one digit array, and I keep the three existing cases as they are. The text "-12" with length 1 must give 0, where a reader that ignores the end after the sign would give -12. With length 2 it must give -1. Two blanks in front of "56" with length 2 must give 0, not 56. I also take 9 digits out of a run of 20 nines, which must give 999999999. The full run does not fit a 64-bit long, so any reader that looks at the whole run should give something else. Nine digits also fit a 32-bit long, so the expected value does not depend on the platform.

For decoding, a content of "a &amp" followed by "; b" is the telling case. The reference runs `putPure` and then `FromHtmlSafe`, and I assume its view ends with the content. It therefore works on an entity without its semicolon. If Decoded looked past the end, it could see the full entity and turn it into '&', or append bytes that do not belong to it. I add that content to the table and compare against the reference instead of a fixed string, because the exact treatment of an unfinished entity is for `FromHtmlSafe` to decide.

All of this relies on behaviour the headers already state, so I expect no change to the library. What the test should pin down is that the result depends on the bytes between `begin` and `end` and on nothing after them. The tails are ordinary readable memory, so an overrun shows up as a wrong value in a normal run, without any special tooling.

@@ -14,6 +14,28 @@
 using Vokeri::CacheXml;
 using Vokeri::Text;
 using Vokeri::XmlChunk;
+
+namespace
+{
+
+// A view of a text whose buffer goes on after the view's end. A scan that runs past the end meets
+// the tail instead of a NUL, so the tail should hold bytes that would change the result.
+struct ViewWithTail
+{
+    ViewWithTail(const std::string& text, const char* tail) : buffer(text + tail)
+    {
+        view.begin = buffer.data();
+        view.end = buffer.data() + text.size();
+    }
+    // A copy's view would still point into the buffer it was copied from.
+    ViewWithTail(const ViewWithTail&) = delete;
+    ViewWithTail& operator=(const ViewWithTail&) = delete;
+
+    std::string buffer;
+    XmlChunk view;
+};
+
+} // namespace
 
 TEST(CacheXml, FindFieldsAgreesWithOneLookupPerName)
 {
@@ -52,6 +74,17 @@
         XmlChunk found[count];
         // One pass fills found[i] for names[i]; both arrays must have count elements.
         CacheXml::FindFields(parent, names, found, count);
+        // The same bytes with more markup after the end: the tail can finish an open tag or element
+        // and has an element for every name, none of which belongs to the parent.
+        const ViewWithTail cut(c.xml, ">7</b></q><a>7</a><b>7</b><c>7</c><ab>7</ab><x>7</x>");
+        XmlChunk foundInCut[count];
+        CacheXml::FindFields(cut.view, names, foundInCut, count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(foundInCut[i].toText(), found[i].toText());
+            EXPECT_EQ(CacheXml::Number(foundInCut[i]), CacheXml::Number(found[i]));
+        }
         for (size_t i = 0; i < count; ++i)
         {
             SCOPED_TRACE(names[i]);
@@ -80,25 +113,38 @@
         XmlChunk parent;
         parent.get(xml);
         EXPECT_EQ(CacheXml::TextOf(parent, "name"), value);
+        // An element that starts after the parent's end is not one of its children.
+        const ViewWithTail cut(xml, "<other>past the end</other>");
+        EXPECT_EQ(CacheXml::TextOf(cut.view, "name"), value);
+        EXPECT_EQ(CacheXml::TextOf(cut.view, "other"), "");
     }
 }
 
 TEST(CacheXml, NumberStopsAtTheEndOfItsView)
 {
-    const char digits[] = "1234";
     const struct
     {
+        const char* text;
         size_t length;
         long value;
-    } cases[] = {{0, 0}, {2, 12}, {4, 1234}};
-    // With length 2 the digits 3 and 4 still follow in memory, yet the result must be 12: the end
-    // pointer is the limit, not a terminator.
+    } cases[] = {
+        {"1234", 0, 0},
+        {"1234", 2, 12},
+        {"1234", 4, 1234},
+        {"-12", 1, 0},
+        {"-12", 2, -1},
+        {"  56", 2, 0},
+        {"99999999999999999999", 9, 999999999},
+    };
+    // With length 2 the digits 3 and 4 of "1234" still follow in memory, yet the result must be 12:
+    // the end pointer is the limit, not a terminator. The same holds after a sign or blanks.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.length);
         XmlChunk view;
-        view.begin = digits;
-        view.end = digits + c.length;
+        view.begin = c.text;
+        view.end = c.text + c.length;
         EXPECT_EQ(CacheXml::Number(view), c.value);
     }
     // A default view holds no text and counts as 0.
@@ -127,6 +173,7 @@
         {"inner line feed kept", "a\nb"},
         {"entity", "a &amp; b"},
         {"unknown entity kept", "a &zz; b"},
+        {"unterminated entity", "a &amp"},
         {"NUL ends the text", std::string("ab\0cd", 5)},
         {"only white space", " \r\n "},
         {"empty", ""},
@@ -145,6 +192,9 @@
         view.putPure(expected);
         expected.FromHtmlSafe(expected);
         EXPECT_EQ(CacheXml::Decoded(view), expected);
+        // The tail would complete an unterminated entity; no byte of it belongs to the text.
+        const ViewWithTail cut(c.content, "; b");
+        EXPECT_EQ(CacheXml::Decoded(cut.view), expected);
     }
     EXPECT_EQ(CacheXml::Decoded(XmlChunk()), "");
 }
